The channel settings tests leave parts of the documented rules unchecked and report some failures poorly. Receiver names are judged only as if channel 0 were being edited, so a mistake affecting the other three channels would go unnoticed. The move of the legacy name and identity is tested for just one mix of what channel 0 already holds. The decode policy and source type checks each sit in a single test, so a failure does not say by name which value broke. Please cover these channels and combinations, and give each decoder value its own selectable, named test case.

The receiver-name test calls receiverNameProblem with the candidate, a fixed array of four names and a literal 0 as the last argument. That argument is `self`, the channel whose name is being edited. Every row of the table therefore runs from the point of view of channel 0, and the other three values of `self` are never passed there.

This matters because `self` decides which stored name is exempt from the duplicate check. If the function ignored the parameter and always skipped index 0, every present row would still pass. A user who edits channel 2 and leaves its name alone would then be told that the name is a duplicate of channel 2, and no row would catch it.

The candidate "Studio" shows the difference. With `self` equal to 0 it clashes with index 1 and has to be reported as channel 2, which is the one-based number. With `self` equal to 1 the same text is the channel's own name, so the returned problem has to be empty. The present call can only produce the first result. A row that carries its own `self` can ask for the second.

I add `self` to NameCase as the last member, with a default of 0. The existing rows keep their meaning and do not have to be rewritten, and only a row that edits another channel states an index. Putting the member before duplicateOf would force a change to every row for no gain, and it would silently shift the meaning of any row that I missed.

The new rows accept "Studio" for index 1, "Desk PC" for index 2 and the CJK name for index 3. The "Desk PC" row is the most interesting one, because the stored name is " Desk PC " with blanks around it. A comparison that exempts the channel by matching text instead of by index could go wrong there. Two more rows check from index 3 that a line feed is still refused for its form and that "STUDIO" still clashes with channel 2.

Rows alone do not show that every pair of channels behaves, so I also want one test that walks over all sixteen combinations of edited channel and name owner. On the diagonal the expected text is empty. Everywhere else it is the duplicate message with `other + 1` as the number. This also covers a clash with channel 1, which cannot occur while channel 0 is the edited one. A loop suits this test because the expected result follows from the two indices, and a scoped trace names both channels when a pair fails.

The legacy move has a similar gap. The present test stores a legacy name and a legacy identity, and gives channel 0 an identity but no name. The identity has to stay and the name has to move in. That is one of four possible mixes, and code that protected the identity but overwrote an existing name would pass it.

The header says that the top-level values move into channel 0 unless it has its own. I read that as a rule for each value separately, and the present test already supports this reading, since one value moves while the other stays. The expectations for the remaining mixes follow directly. If channel 0 has neither value, it ends with "Old name" and "02:aa:bb:cc:dd:ee". If it has only "Own name", it keeps that name and takes over the legacy identity. If it has both, nothing in it changes.

I write the four mixes as a parameterized suite on top of the existing fixture, so that each one starts with an empty store. A null pointer in the row means that channel 0 has no such value. I deliberately leave out the case where channel 0 holds an empty name. Whether that counts as its own name is not settled by the header comment, and a test should not decide it in passing.

Each row also checks that both top-level keys are gone and that loading channel 0 returns what the store now holds. In addition, channels 1 to 3 must not have received a name. The last check is done before any of those channels is loaded, because loading stores a default name where none was stored and would hide the answer.

The decoder tests have a different weakness. The policy loop labels a failure with `c.stored.toString()`, so the integer 1 and the text "1" both print as 1, and the unset variant prints as nothing. The reader has to work back from the expected index, which is 1 for the integer and 0 for the text. Better streamed messages would help a little, but the values would still share one test that cannot be selected separately. The receiver-name suite already uses CaseName to name its rows, so I follow that convention for both decoders.

All six policy values and all five source types stay, with the same expected results. I add the text "cpu" to the policy rows, where it has to give index 0 like anything else that is not the integer 1. The source types gain "AndroidCamera", " localCamera" and "localCamera2", which all have to give 0 because only the exact texts count. The row labels describe the difference in words, because "localCamera" and "LocalCamera" would otherwise yield names that differ in one letter's case.

The stored-value suite builds its case names with a small lambda that returns the row's name. CaseName does the same for a row with a `name` member and keeps letters and digits. A name such as NameAsANumber should therefore come out unchanged, and the lambda can go. The two decoder tests do change their full names, since an instantiation prefix and a case suffix are added. Any script that filters on the old names would have to be checked, though the suite and test names themselves stay. Only the tests change, and the program's behaviour is untouched.

@@ -4,7 +4,7 @@
  * top-level keys move into channel 0 without overwriting what it already has. Stored values of
  * unexpected types are read without being lost. The policy and source-mode decoders map only exact
  * values. Receiver names are judged by UTF-8 length, by content, and against the other channels'
- * names.
+ * names, whichever of the four channels is being edited.
  */
 #include "app/channel_settings.h"
 #include "tests/canvas/typed_settings.h"
@@ -56,7 +56,7 @@
     settings.setValue("receiverName", "Old name");
     settings.setValue("identity", "02:aa:bb:cc:dd:ee");
     // Channel 0 already has an identity, so the legacy one must not replace it, while the legacy
-    // name moves in because channel 0 has none.
+    // name moves in because channel 0 has none. LegacyKeys below goes through every such mix.
     settings.setValue("channels/0/identity", "02:11:22:33:44:55");
     settings.setValue("outputFps", 30);
     settings.setValue("usbDevice", "x");
@@ -71,6 +71,51 @@
     loadChannelSettings(settings, 2);
     EXPECT_FALSE(settings.contains("channels/2/cameraFpsLimit"));
 }
+
+// What channel 0 holds of its own while a legacy name and a legacy identity are both stored.
+// Each of the two is decided by itself: channel 0 keeps what it has and takes over what it lacks.
+struct LegacyCase {
+    const char* name;
+    const char* ownName;      // nullptr where channel 0 has none
+    const char* ownIdentity;  // nullptr where channel 0 has none
+    QString receiverName;     // channel 0 after the move
+    QString identity;
+};
+
+void PrintTo(const LegacyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LegacyKeys : public ChannelSettingsTest, public testing::WithParamInterface<LegacyCase> {};
+
+TEST_P(LegacyKeys, MoveOnlyWhereChannelZeroHasNone)
+{
+    settings.setValue("receiverName", "Old name");
+    settings.setValue("identity", "02:aa:bb:cc:dd:ee");
+    if (GetParam().ownName) settings.setValue("channels/0/receiverName", GetParam().ownName);
+    if (GetParam().ownIdentity) settings.setValue("channels/0/identity", GetParam().ownIdentity);
+    migrateLegacyChannelSettings(settings);
+    EXPECT_EQ(settings.value("channels/0/receiverName").toString(), GetParam().receiverName);
+    EXPECT_EQ(settings.value("channels/0/identity").toString(), GetParam().identity);
+    EXPECT_FALSE(settings.contains("receiverName"));
+    EXPECT_FALSE(settings.contains("identity"));
+    // Checked before any other channel is loaded, since loading stores a default name.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(settings.contains(QStringLiteral("channels/%1/receiverName").arg(i))) << i;
+    const StoredChannel channel = loadChannelSettings(settings, 0);
+    EXPECT_EQ(channel.receiverName, GetParam().receiverName);
+    EXPECT_EQ(channel.identity, GetParam().identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegacyKeys,
+    testing::Values(
+        LegacyCase{"has neither", nullptr, nullptr, "Old name", "02:aa:bb:cc:dd:ee"},
+        LegacyCase{"has a name", "Own name", nullptr, "Own name", "02:aa:bb:cc:dd:ee"},
+        LegacyCase{"has an identity", nullptr, "02:11:22:33:44:55", "Old name", "02:11:22:33:44:55"},
+        LegacyCase{"has both", "Own name", "02:11:22:33:44:55", "Own name", "02:11:22:33:44:55"}),
+    CaseName());
 
 // Values of a channel that read as something unexpected (another type, a list, an empty
 // text where the identity goes). The channel runs on what they give or on its defaults.
@@ -130,39 +175,69 @@
         StoredChannelCase{"IdentityAsANumber", "identity", 42, "Corvane-PC #2", true, true},
         StoredChannelCase{"IdentityEmptyIsReplaced", "identity", QString(""), "Corvane-PC #2", false, false},
         StoredChannelCase{"IdentityKept", "identity", "02:01:02:03:04:05", "Corvane-PC #2", true, true}),
-    [](const testing::TestParamInfo<StoredChannelCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct PolicyCase {
+    const char* name;
     QVariant stored;
     int index;
 };
 
-TEST(DecodePolicy, OnlyTheIntegerOneSelectsTheCpu)
-{
-    // Only the integer 1 selects index 1. The text "1", the values 2 and -1, and a null variant
-    // all fall back to 0.
-    const PolicyCase cases[] = {
-        {QVariant(), 0},  {QVariant(0), 0}, {QVariant(1), 1}, {QVariant(2), 0}, {QVariant(QString("1")), 0},
-        {QVariant(-1), 0}};
-    for (const PolicyCase& c : cases)
-        EXPECT_EQ(decodePolicyIndex(c.stored), c.index) << c.stored.toString().toStdString();
-}
-
-TEST(SourceMode, MapsTheStoredTypeCaseSensitively)
-{
-    // Only the exact texts "localCamera" and "androidCamera" map to 3 and 4. Any other case or
-    // text, including empty, maps to 0.
-    EXPECT_EQ(sourceModeFromSetting("localCamera"), 3);
-    EXPECT_EQ(sourceModeFromSetting("androidCamera"), 4);
-    EXPECT_EQ(sourceModeFromSetting("LocalCamera"), 0);
-    EXPECT_EQ(sourceModeFromSetting("wireless"), 0);
-    EXPECT_EQ(sourceModeFromSetting(""), 0);
-}
+void PrintTo(const PolicyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DecodePolicy : public testing::TestWithParam<PolicyCase> {};
+
+TEST_P(DecodePolicy, OnlyTheIntegerOneSelectsTheCpu)
+{
+    EXPECT_EQ(decodePolicyIndex(GetParam().stored), GetParam().index);
+}
+
+// Only the integer 1 selects index 1. Other integers, any text and a null variant fall back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodePolicy,
+    testing::Values(PolicyCase{"unset", QVariant(), 0}, PolicyCase{"zero", QVariant(0), 0},
+                    PolicyCase{"one", QVariant(1), 1}, PolicyCase{"two", QVariant(2), 0},
+                    PolicyCase{"minus one", QVariant(-1), 0}, PolicyCase{"text 1", QVariant(QString("1")), 0},
+                    PolicyCase{"text cpu", QVariant(QString("cpu")), 0}),
+    CaseName());
+
+struct SourceCase {
+    const char* name;
+    QString type;
+    int mode;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SourceMode : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceMode, MapsTheStoredTypeCaseSensitively)
+{
+    EXPECT_EQ(sourceModeFromSetting(GetParam().type), GetParam().mode);
+}
+
+// Only the exact texts "localCamera" and "androidCamera" map to 3 and 4. Any other case or text,
+// including empty, maps to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceMode,
+    testing::Values(SourceCase{"local camera", "localCamera", 3}, SourceCase{"android camera", "androidCamera", 4},
+                    SourceCase{"local camera capitalized", "LocalCamera", 0},
+                    SourceCase{"android camera capitalized", "AndroidCamera", 0},
+                    SourceCase{"leading blank", " localCamera", 0}, SourceCase{"longer text", "localCamera2", 0},
+                    SourceCase{"unknown text", "wireless", 0}, SourceCase{"empty", "", 0}),
+    CaseName());
 
 struct NameCase {
     const char* name;
     QString candidate;
     int duplicateOf;  // -1 accepted, 0 refused for its form, n>0 duplicate of channel n
+    int self = 0;     // index of the channel being edited
 };
 
 // Names the case in test listings.
@@ -175,10 +250,10 @@
 
 TEST_P(ReceiverName, IsJudgedAgainstTheOtherChannels)
 {
-    // Channel 0 is the one being edited, so its own name is accepted. Duplicates are reported by
+    // The name of the channel being edited is accepted for it. Duplicates are reported by
     // one-based channel number: a clash with index 1 ("Studio") is reported as channel 2.
     const std::array<QString, 4> names = {"Corvane-PC", "Studio", " Desk PC ", QString::fromUtf8("直播间")};
-    const QString problem = receiverNameProblem(GetParam().candidate, names, 0);
+    const QString problem = receiverNameProblem(GetParam().candidate, names, GetParam().self);
     if (GetParam().duplicateOf < 0) {
         EXPECT_TRUE(problem.isEmpty()) << GetParam().name << ": " << problem.toStdString();
     } else if (GetParam().duplicateOf == 0) {
@@ -192,7 +267,7 @@
 // Length is counted in UTF-8 bytes after trimming. Sixteen CJK characters are 48 bytes and pass,
 // seventeen are 51 and fail. ".local" is refused in any case and anywhere in the name, as
 // "a.locals" shows. Duplicates ignore case and surrounding blanks, so "Desk PC" clashes with "
-// Desk PC ".
+// Desk PC ". Rows that end in a channel index edit that channel, the others edit channel 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverName,
     testing::Values(NameCase{"16 CJK = 48 bytes", QString(16, QChar(0x4e2d)), -1},
@@ -204,7 +279,27 @@
                     NameCase{".local inside", "a.locals", 0}, NameCase{"line feed", "a\nb", 0},
                     NameCase{"own name", "Corvane-PC", -1}, NameCase{"case differs", "studio", 2},
                     NameCase{"blanks differ", "Desk PC", 3}, NameCase{"CJK duplicate", QString::fromUtf8("直播间"), 4},
-                    NameCase{"distinct", "Kitchen", -1}),
-    CaseName());
+                    NameCase{"distinct", "Kitchen", -1}, NameCase{"own name at index 1", "Studio", -1, 1},
+                    NameCase{"own name at index 2 without blanks", "Desk PC", -1, 2},
+                    NameCase{"own name at index 3", QString::fromUtf8("直播间"), -1, 3},
+                    NameCase{"line feed at index 3", "a\nb", 0, 3},
+                    NameCase{"case differs at index 3", "STUDIO", 2, 3}),
+    CaseName());
+
+// Each channel in turn is the one being edited and is offered the name of each channel. Only its
+// own name is accepted; another one is refused with the number of the channel that has it.
+TEST(ReceiverNamePairs, ClashUnlessTheNameIsTheChannelsOwn)
+{
+    const std::array<QString, 4> names = {"Kitchen", "Studio", " Desk PC ", QString::fromUtf8("直播间")};
+    for (int self = 0; self < 4; ++self) {
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE(testing::Message() << "index " << self << " takes the name of index " << other);
+            QString expected;
+            if (other != self)
+                expected = QString::fromUtf8("接收名称与通道 %1 重复，请使用不同的名称。").arg(other + 1);
+            EXPECT_EQ(receiverNameProblem(names[other], names, self), expected);
+        }
+    }
+}
 
 }  // namespace
